The tests for the Clopper-Pearson bounds and the threshold sweep only ever pass a delta of 0.1. A bound that ignored its delta argument and worked at 0.1 regardless would pass every check, and so would a sweep that did the same. Please have the tests also exercise the bounds at a looser and a stricter delta, for one row, for all-true sets, and for sizes up to and above one thousand. They should confirm that a smaller delta widens the interval, and that the sweep's delta changes its bounds but not its counts or precision. Existing checks stay as they are.

The two bounds and the sweep all take delta as a parameter, yet the tests treat it as a constant. DELTA is 0.1, and every call to piso_clopper_pearson, techo_clopper_pearson and barrido receives it. The header documents delta as the complement of the confidence level, so it is a real input of these functions. Today the tests say nothing about whether that input has any effect.

The gap is easiest to see with a faulty implementation in mind. Suppose the bisection compared the tail with a literal 0.1 instead of delta. The closed forms would still hold, because they are written with 0.1 as well. The tail reference would still return DELTA, and the comparison with piso_a_mano would still agree bit for bit, because piso_a_mano is also given DELTA.

A concrete input shows the difference. For one false row, techo_clopper_pearson(0, 1, DELTA) is expected to be 0.9, which is one minus delta. At a delta of 0.01 the right ceiling is 0.99, while the faulty version would still answer 0.9. The present checks never ask that question. With the new ones, the call at 0.01 must lie within 1e-12 of 0.99, so the faulty version fails at once.

I want two more levels, one on each side of 0.1, and I choose 0.25 and 0.01. One level would already expose a fixed delta, but having one looser and one stricter also lets me check the direction in which the bounds move. They go in an array called OTROS_DELTAS beside DELTA, so that the loops in the different tests share the same values.

Another way would be to turn the suites into parameterised tests over delta. I decide against it because several existing expectations are tied to 0.1: the 0.206 ceiling, the exact 0.9, and the floors and ceilings in the table of large sets. Those literals would need a table per level or a condition around them. Keeping the checks at DELTA untouched and adding short loops after them is simpler, and no existing check gets weaker.

For the extremes, part of the answer must not depend on delta at all. The floor of zero true rows is 0, the ceiling of ten out of ten is 1, and an empty set gives the interval from 0 to 1. The rest follows from closed forms. The floor of one true row in one is delta itself, and the ceiling of zero true rows in ten is one minus the tenth root of delta. That ceiling is about 0.129 at 0.25 and about 0.369 at 0.01. I use a tolerance of 1e-12 for these, as the existing ten-row check does.

When all rows are true, the floor solves p^n = delta, so the smallest count whose floor clears 0.9 depends on the level. The present test pins 22 at delta 0.1. By the same formula the count is 14 at 0.25, where the floor is about 0.9057 and thirteen rows give about 0.8989. At 0.01 it is 44, with about 0.9006 against 0.8984 for 43 rows. A bound stuck at 0.1 would give about 0.948 for 43 rows, which is not below 0.9, so the check on 43 rows would catch it.

For the large sets I do not want to add more rounded literals. The equations already used at DELTA define the bounds at any level: the upper tail at the floor equals delta, and the lower tail at the ceiling equals delta. cola_superior supplies those tails independently, so each case can be evaluated at the other levels with the same 1e-6 tolerance. I also keep the check that the observed proportion p lies between the two bounds, which holds at 0.25 as well as at 0.01 for these cases.

The bit-for-bit comparison extends just as directly, because piso_a_mano already takes delta as an argument. The level enters its bisection only where the accumulated tail is compared with it, so the order of the products and the rounding do not depend on it. Exact equality is therefore still the right expectation. The ceiling keeps its mirrored form, one minus the floor with true and false rows swapped. The cost is that each case is bisected at two further levels, which I accept because the sizes stop at one thousand.

Closed forms and tails pin the values, but I also want the meaning of delta stated directly. A smaller delta asks for more confidence, so the interval must be wider. A separate test goes from 0.01 through DELTA to 0.25 and requires the floor to rise and the ceiling to fall strictly at each step. It uses 3 of 7, 40 of 97 and 2700 of 3000. In all three, k lies strictly between 0 and n, because at the edges one of the bounds stays at 0 or 1 and a strict comparison would be wrong.

The sweep needs its own check, since correct bounds do not help if barrido fails to pass its delta on. I reuse the four rows with citas of 1, 2, 5 and 20, which give thresholds 0, 1 and 2. For each other level, every point must have the same umbral, retenidos, verdaderos and precision as the sweep at DELTA, together with the floor and ceiling computed at the new level. At threshold 0 there is one true row in one, so the floor is 0.1 at DELTA and must become 0.01 at the stricter level.

Failure messages matter more once a check runs at several levels, so the new checks print delta, and those over a table of k and n print both of these too. No library code has to change for this. The bounds are declared as working for whatever delta they are given, and these checks only hold them to that.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double DELTA = 0.1;
+
+// One looser and one stricter level. Checks made at DELTA alone would not notice a bound that
+// ignored its delta argument and always worked at 0.1.
+constexpr double OTROS_DELTAS[] = {0.25, 0.01};
 
 // Upper binomial tail P[X >= k], summed in log space at long double
 // precision: the test's own reference for large n.
@@ -87,6 +91,17 @@
   // With no true row in ten the ceiling solves (1 − p)^10 = 0.1, which gives p ≈ 0.206.
   EXPECT_NEAR(techo_clopper_pearson(0, 10, DELTA), 1.0 - std::pow(0.1, 0.1), 1e-12);
   EXPECT_NEAR(techo_clopper_pearson(0, 10, DELTA), 0.206, 5e-4);
+  for (const double delta : OTROS_DELTAS) {
+    // The edges of the interval do not depend on delta.
+    EXPECT_EQ(piso_clopper_pearson(0, 10, delta), 0.0) << delta;
+    EXPECT_EQ(techo_clopper_pearson(10, 10, delta), 1.0) << delta;
+    EXPECT_EQ(piso_clopper_pearson(0, 0, delta), 0.0) << delta;
+    EXPECT_EQ(techo_clopper_pearson(0, 0, delta), 1.0) << delta;
+    // With one row the tail is p or 1 − p, so the bound is delta or 1 − delta.
+    EXPECT_NEAR(piso_clopper_pearson(1, 1, delta), delta, 1e-12) << delta;
+    EXPECT_NEAR(techo_clopper_pearson(0, 1, delta), 1.0 - delta, 1e-12) << delta;
+    EXPECT_NEAR(techo_clopper_pearson(0, 10, delta), 1.0 - std::pow(delta, 0.1), 1e-12) << delta;
+  }
 }
 
 TEST(ClopperPearson, TotalesAunConKMayorQueN) {
@@ -106,6 +121,17 @@
   EXPECT_LT(p21, 0.9);
   EXPECT_NEAR(p22, std::pow(0.1, 1.0 / 22), 1e-12);
   EXPECT_NEAR(p21, std::pow(0.1, 1.0 / 21), 1e-12);
+  // The smallest count that clears 0.9 moves with delta: 14 rows at 0.25 and 44 at 0.01.
+  struct Caso { double delta; uint64_t n; };
+  const Caso casos[] = {{0.25, 14}, {0.01, 44}};
+  for (const auto& c : casos) {
+    const double justo = piso_clopper_pearson(c.n, c.n, c.delta);
+    const double falta = piso_clopper_pearson(c.n - 1, c.n - 1, c.delta);
+    EXPECT_GT(justo, 0.9) << c.delta;
+    EXPECT_LT(falta, 0.9) << c.delta;
+    EXPECT_NEAR(justo, std::pow(c.delta, 1.0 / static_cast<double>(c.n)), 1e-12) << c.delta;
+    EXPECT_NEAR(falta, std::pow(c.delta, 1.0 / static_cast<double>(c.n - 1)), 1e-12) << c.delta;
+  }
 }
 
 TEST(ClopperPearson, ConjuntosGrandesEncierranLaProporcion) {
@@ -128,6 +154,17 @@
     EXPECT_NEAR(cola_superior(c.k, c.n, piso), DELTA, 1e-6) << c.k << "/" << c.n;
     // The ceiling is where the lower tail P[X <= k] = 1 − P[X >= k+1] reaches δ.
     EXPECT_NEAR(1.0 - cola_superior(c.k + 1, c.n, techo), DELTA, 1e-6) << c.k << "/" << c.n;
+    // The same two equations define the bounds at any other level.
+    for (const double delta : OTROS_DELTAS) {
+      const double otro_piso = piso_clopper_pearson(c.k, c.n, delta);
+      const double otro_techo = techo_clopper_pearson(c.k, c.n, delta);
+      EXPECT_LE(otro_piso, p) << c.k << "/" << c.n << " delta " << delta;
+      EXPECT_GE(otro_techo, p) << c.k << "/" << c.n << " delta " << delta;
+      EXPECT_NEAR(cola_superior(c.k, c.n, otro_piso), delta, 1e-6)
+          << c.k << "/" << c.n << " delta " << delta;
+      EXPECT_NEAR(1.0 - cola_superior(c.k + 1, c.n, otro_techo), delta, 1e-6)
+          << c.k << "/" << c.n << " delta " << delta;
+    }
   }
 }
 
@@ -141,6 +178,32 @@
     // wraps.
     EXPECT_EQ(techo_clopper_pearson(c.k - 1, c.n, DELTA), 1.0 - piso_a_mano(c.n - c.k + 1, c.n, DELTA))
         << c.k - 1 << "/" << c.n;
+    // Delta enters only in the comparison with the tail, so the bits agree at the other levels too.
+    for (const double delta : OTROS_DELTAS) {
+      EXPECT_EQ(piso_clopper_pearson(c.k, c.n, delta), piso_a_mano(c.k, c.n, delta))
+          << c.k << "/" << c.n << " delta " << delta;
+      EXPECT_EQ(techo_clopper_pearson(c.k - 1, c.n, delta),
+                1.0 - piso_a_mano(c.n - c.k + 1, c.n, delta))
+          << c.k - 1 << "/" << c.n << " delta " << delta;
+    }
+  }
+}
+
+TEST(ClopperPearson, UnDeltaMenorEnsanchaElIntervalo) {
+  struct Caso { uint64_t k, n; };
+  // k lies strictly between 0 and n, so neither bound is stuck at an edge.
+  const Caso casos[] = {{3, 7}, {40, 97}, {2700, 3000}};
+  for (const auto& c : casos) {
+    double piso_previo = 0.0, techo_previo = 1.0;
+    // From the strictest level to the loosest, each interval lies inside the one before.
+    for (const double delta : {0.01, DELTA, 0.25}) {
+      const double piso = piso_clopper_pearson(c.k, c.n, delta);
+      const double techo = techo_clopper_pearson(c.k, c.n, delta);
+      EXPECT_GT(piso, piso_previo) << c.k << "/" << c.n << " delta " << delta;
+      EXPECT_LT(techo, techo_previo) << c.k << "/" << c.n << " delta " << delta;
+      piso_previo = piso;
+      techo_previo = techo;
+    }
   }
 }
 
@@ -167,6 +230,22 @@
   EXPECT_NEAR(b[0].piso, 0.1, 1e-12);
 }
 
+TEST(Barrido, DeltaMueveLasCotasYNoLasCuentas) {
+  const std::vector<Rasgos> filas = {fila(true, 1), fila(false, 2), fila(true, 5), fila(true, 20)};
+  const auto base = barrido(filas, DELTA);
+  for (const double delta : OTROS_DELTAS) {
+    const auto b = barrido(filas, delta);
+    ASSERT_EQ(b.size(), base.size()) << delta;
+    for (size_t i = 0; i < b.size(); ++i) {
+      const Punto& q = base[i];
+      EXPECT_EQ(b[i], (Punto{q.umbral, q.retenidos, q.verdaderos, q.precision,
+                             piso_clopper_pearson(q.verdaderos, q.retenidos, delta),
+                             techo_clopper_pearson(q.verdaderos, q.retenidos, delta)}))
+          << "umbral " << i << " delta " << delta;
+    }
+  }
+}
+
 TEST(Barrido, SoloFalsos) {
   const std::vector<Rasgos> filas(3, fila(false));
   const auto b = barrido(filas, DELTA);
